In a right-to-left layout the action picker's rows keep their left-to-right arrangement: the symbol stays at the left, the check mark of the current choice stays at the right, and the text starts beside the symbol on the left. Users of right-to-left languages expect the row the other way round. Please mirror the positions of symbol, label, detail line and check mark when the row's layout direction is right to left, and leave left-to-right rows as they are. The row's height and its painting should also rest on one shared text height, so they cannot drift apart.

The row is painted by hand, so it gets none of the mirroring that Qt's own buttons and layouts apply. paintEvent() works in plain widget coordinates: the symbol is drawn from content.left(), the check mark from content.right(), and the text rectangle starts at textLeft, which is also measured from content.left(). None of these expressions looks at layoutDirection(), so a right-to-left row has its parts in the same places as a left-to-right one.

The comment in paintEvent() gives numbers to check this with. In a row 200 wide the last content column is 193, the text starts at 34, and a current row gives it 139 pixels. With a symbol box of 14 centred in its column, the symbol covers columns 9 to 22. The check mark, with a box of 12, covers 182 to 193. Under the present lines those are the positions for both directions.

For a right-to-left row I want the mirror image inside the same 200 columns. The symbol should then cover 177 to 190, the check mark 6 to 17, and the text 27 to 165. For a row that is not the current choice, the text is 159 wide and moves from 34 to 192 over to 7 to 165. The gaps between the parts keep their sizes, because each rectangle is reflected about the same middle.

The simplest way to get this is to compute each part as a rectangle in the left-to-right arrangement, as the arithmetic does today, and pass it through QStyle::visualRect() with the row's rectangle as the boundary. That function returns the rectangle unchanged for left to right and reflects it for right to left. The existing arithmetic stays the only arithmetic, and there is no second branch that somebody would have to keep in step with the first.

I considered flipping the painter with a negative horizontal scale instead. That would be shorter, but it would also turn the glyphs of the label and the check mark image into mirror writing, so each would need flipping back. Writing the coordinates separately for each direction is the other option, and it doubles the places where the column and spacing constants have to agree.

At present the positions are mixed in with the drawing calls: right is lowered by the check box, then used to draw, then lowered again by the spacing, and y advances between the two lines of text. Wrapping each drawing call on its own would work but would be hard to read. I prefer a function in the anonymous namespace, placeParts(), which returns four rectangles in a small struct. paintEvent() then only paints into them. Since the function takes the row's rectangle, the two flags and the direction, everything that the arrangement depends on, apart from the file's fonts and constants, is visible in its signature.

This also settles an awkwardness that the file's opening comment admits. sizeHint() and paintEvent() each add up the label height, the line spacing and the detail height, and the comment warns that a change to one must be made in the other. If I move the positions into a function anyway, leaving a copied sum behind would be a poor result. One helper, textBlockHeight(), can serve both sizeHint() and placeParts(), and the warning can be replaced by a statement of where the height comes from.

The vertical results must not move. With line heights of 15 and 12, the text block is 15 + 1 + 12 = 28, and the row is 36 with its insets, as the comment in sizeHint() says. The content then spans rows 4 to 31 with its centre at 17, so the label starts at 17 - 14 + 1 = 4 and the detail at 4 + 15 + 1 = 20. The symbol still starts at 11. The same centring formula is written three times today, for the symbol, the check mark and the text, so a small lambda can hold it together with the explanation of the added 1.

Text alignment needs separate care, because moving the rectangle is only half of it. A short label in a mirrored rectangle has to sit against the right side, next to the symbol. QPainter may reinterpret Qt::AlignLeft by its own layout direction, which probably comes from the application and not from this widget. A row whose direction is set only on itself or on its parent could then end up with mirrored rectangles and text on the wrong side.

So I resolve the alignment explicitly with QStyle::visualAlignment() and the widget's layoutDirection(). For right to left it yields Qt::AlignRight, and in both directions it adds Qt::AlignAbsolute, which keeps the painter from swapping the sides a second time. For a left-to-right row this still means the left side. Both functions are static members of QStyle in Qt Widgets, so the only new requirement is the QStyle include.

Some things should stay as they are. The highlight fills the whole of rect(), so it is symmetric and needs no mirroring. The symbols themselves should not be reflected: a check mark reads the same way in either direction, and whether some directional icon ought to change is a question for the icon set, not for this row. The opacity for a pressed row is set before any part is drawn, and that order remains.

The text width is right - textLeft, one less than the number of columns actually available. I keep that value, because correcting it would change where long labels are cut in ordinary rows. Since visualRect() only translates the rectangle, label and detail are elided at the same width in both directions. The check rectangle is left null for a row that is not current, and the detail rectangle is left null without a detail; paintEvent() uses neither in those cases, since its conditions test the same two facts.

Nothing changes for the rest of the program at the level of the interface. The picker view passes new detail text through setDetail(), and neither that call nor the class declaration is touched. When the direction changes while a row is on screen, Qt probably repaints the widget itself, and as the positions are computed in each paintEvent(), nothing stored can go stale. The preferred size does not depend on the direction.

A test should render a current row with a detail at its size hint in both directions. The tinted symbol should show up within columns 9 to 22 left to right and 177 to 190 right to left, if the boxes are 14 as above, and the check mark should swap sides in the same way. The direction should be set on the widget and not on the application, because that is the case where the alignment could go wrong. It is also worth pinning that sizeHint() is equal for both directions and that a left-to-right row renders as before, without hard-coding font heights that vary between platforms.

@@ -1,8 +1,8 @@
 /*
- * Paints one choice of a picker as a button: a symbol on the left, the label with an optional
- * smaller detail line under it, and a check mark and tinted background when it is the current
- * choice. sizeHint() and paintEvent() add up the text height from the same fonts and constants, so
- * a change to one must be made in the other or the text will not fit the row.
+ * Paints one choice of a picker as a button: a symbol at the leading edge, the label with an
+ * optional smaller detail line under it, and a check mark and tinted background when it is the
+ * current choice. In a right-to-left layout the parts change sides. sizeHint() and placeParts()
+ * both take the text height from textBlockHeight(), so the text fits the row.
  */
 #include "insertion/quickactions/QuickActionPickerRow.h"
 
@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -36,6 +37,58 @@
 QFont detailFont()
 {
     return SystemFonts::system(detailPixels);
+}
+
+// The height of the label and, when there is one, the detail line under it.
+int textBlockHeight(bool hasDetail)
+{
+    const int labelHeight = QFontMetrics(labelFont()).height();
+    return hasDetail ? labelHeight + lineSpacing + QFontMetrics(detailFont()).height() : labelHeight;
+}
+
+// Where the parts of a row are painted, in the widget's coordinates.
+struct RowParts {
+    QRect symbol;
+    QRect check; // Null unless the row is the current choice.
+    QRect label;
+    QRect detail; // Null when the row has no detail.
+};
+
+// The positions are worked out from left to right; placed() mirrors each one within the row when
+// the direction is right to left.
+RowParts placeParts(const QRect& row, bool isCurrent, bool hasDetail, Qt::LayoutDirection direction)
+{
+    const QRect content = row.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const auto placed = [&](int left, int top, int width, int height) {
+        return QStyle::visualRect(direction, row, QRect(left, top, width, height));
+    };
+    // QRect::center() rounds down for even heights, and the added 1 makes up for it: in rows 4 to
+    // 31 the centre is 17, and a box of 14 starts at 11, with 7 free above and below.
+    const auto centredTop = [&](int height) { return content.center().y() - height / 2 + 1; };
+
+    RowParts parts;
+    const int symbolBox = SystemFonts::symbolBox(symbolPoints);
+    parts.symbol = placed(content.left() + (symbolColumn - symbolBox) / 2, centredTop(symbolBox), symbolBox, symbolBox);
+
+    // The last column the text may use. In a row 200 wide it is 193; a check box of 12 and the
+    // spacing bring it down to 173, and the text, which starts at 34, gets 139 instead of 159.
+    int right = content.right();
+    if (isCurrent) {
+        const int checkBox = SystemFonts::symbolBox(checkPoints);
+        right -= checkBox;
+        parts.check = placed(right + 1, centredTop(checkBox), checkBox, checkBox);
+        right -= spacing;
+    }
+
+    const int textLeft = content.left() + symbolColumn + spacing;
+    const int textWidth = right - textLeft;
+    const int textTop = centredTop(textBlockHeight(hasDetail));
+    const int labelHeight = QFontMetrics(labelFont()).height();
+    parts.label = placed(textLeft, textTop, textWidth, labelHeight);
+    if (hasDetail)
+        parts.detail = placed(textLeft, textTop + labelHeight + lineSpacing, textWidth,
+                              QFontMetrics(detailFont()).height());
+    return parts;
 }
 
 } // namespace
@@ -61,9 +114,7 @@
 
 QSize QuickActionPickerRow::sizeHint() const
 {
-    int textHeight = QFontMetrics(labelFont()).height();
-    if (!m_detail.isEmpty())
-        textHeight += lineSpacing + QFontMetrics(detailFont()).height();
+    const int textHeight = textBlockHeight(!m_detail.isEmpty());
     // The taller of text and symbol decides. With line heights of 15 and 12, the text takes 15 + 1
     // + 12 = 28, and the row 36 with its insets.
     const int height = std::max(textHeight, SystemFonts::symbolBox(symbolPoints));
@@ -86,45 +137,29 @@
     if (isDown())
         painter.setOpacity(0.55);
 
-    const QRect content = rect().adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
+    const RowParts parts = placeParts(rect(), m_isCurrent, !m_detail.isEmpty(), layoutDirection());
     const qreal ratio = devicePixelRatioF();
-    const int symbolBox = SystemFonts::symbolBox(symbolPoints);
-    // QRect::center() rounds down for even heights, and the added 1 makes up for it: in rows 4 to
-    // 31 the centre is 17, and a box of 14 starts at 11, with 7 free above and below.
-    painter.drawPixmap(content.left() + (symbolColumn - symbolBox) / 2, content.center().y() - symbolBox / 2 + 1,
-                       SymbolImages::pixmap(m_kind.iconName(), QSize(symbolBox, symbolBox), accent, ratio));
+    painter.drawPixmap(parts.symbol.topLeft(),
+                       SymbolImages::pixmap(m_kind.iconName(), parts.symbol.size(), accent, ratio));
+    if (m_isCurrent)
+        painter.drawPixmap(parts.check.topLeft(),
+                           SymbolImages::pixmap(QStringLiteral("checkmark"), parts.check.size(), accent, ratio));
 
-    // The last column the text may use. In a row 200 wide it is 193; a check box of 12 and the
-    // spacing bring it down to 173, and the text, which starts at 34, gets 139 instead of 159.
-    int right = content.right();
-    if (m_isCurrent) {
-        const int checkBox = SystemFonts::symbolBox(checkPoints);
-        right -= checkBox;
-        painter.drawPixmap(right + 1, content.center().y() - checkBox / 2 + 1,
-                           SymbolImages::pixmap(QStringLiteral("checkmark"), QSize(checkBox, checkBox), accent, ratio));
-        right -= spacing;
-    }
-
-    const int textLeft = content.left() + symbolColumn + spacing;
-    const QFontMetrics labelMetrics(labelFont());
-    const QFontMetrics detailMetrics(detailFont());
-    int textHeight = labelMetrics.height();
-    if (!m_detail.isEmpty())
-        textHeight += lineSpacing + detailMetrics.height();
-    const int textWidth = right - textLeft;
-    int y = content.center().y() - textHeight / 2 + 1;
+    // Resolved by the row's own direction. The result is marked absolute, so the painter does not
+    // swap the sides once more by its direction.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
 
     painter.setFont(labelFont());
     painter.setPen(SemanticColors::primaryLabel(colors));
-    painter.drawText(QRect(textLeft, y, textWidth, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     labelMetrics.elidedText(text(), Qt::ElideRight, textWidth));
+    painter.drawText(parts.label, alignment,
+                     QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, parts.label.width()));
     if (!m_detail.isEmpty()) {
-        y += labelMetrics.height() + lineSpacing;
         painter.setFont(detailFont());
         painter.setPen(SemanticColors::secondaryLabel(colors));
         // simplified() turns line breaks and runs of blanks into single spaces, so a detail of
         // several lines fits on one before it is cut with an ellipsis.
-        painter.drawText(QRect(textLeft, y, textWidth, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         detailMetrics.elidedText(m_detail.simplified(), Qt::ElideRight, textWidth));
+        painter.drawText(parts.detail, alignment,
+                         QFontMetrics(detailFont())
+                             .elidedText(m_detail.simplified(), Qt::ElideRight, parts.detail.width()));
     }
 }
